Print opens the system print dialog, and the user can choose a page range there. The report ignores that choice and always prints in full. For a job with a long point table, reprinting one page means printing everything again.

Print should print only the pages chosen, and its dialog should offer the page numbers the report really has. Printing from inside the print preview should respect a chosen range too. Pages keep the numbers they carry in the full report. A range running past the last page is held to the pages that exist. Printing the whole report and the PDF export stay as they are.

`program_print` prepares the report, sets the page layout on a `QPrinter`, runs a `QPrintDialog` and hands the printer to `paint_report_with_progress`. That function passes the device straight to `paint_report`, which by its contract draws every page of the report. Nothing on this path reads `printRange()`, `fromPage()` or `toPage()` from the printer.

Qt's print dialog offers a page range by default, so the user can enter one and accept it. Qt stores the choice on the `QPrinter` and leaves it to the application to draw only those pages. The choice is therefore accepted and then dropped without a word. The dialog also receives no page count from us, so it cannot tell the user which page numbers make sense.

Take a report of 12 pages where the user asks for pages 3 to 5. Today the printer holds the range 3 to 5, `paint_report` ignores it, and 12 pages come out. With the new code the range becomes a span with `first` 3 and `last` 5. The loop draws page indexes 2, 3 and 4, because `draw_page` counts from 0, and three pages come out.

The simplest alternative would be to switch the range off in the dialog, which would at least be honest. It would also remove something useful: a report can run to hundreds of pages, and reprinting the plan or one table page is an ordinary need. `ReportPages` already offers `page_count()` and `draw_page()`, and it is designed so that any page can be drawn without laying out the ones before it. Drawing a span is therefore cheap and needs nothing new from the report code.

I considered using the progress callback of `paint_report` to stop early. That can only cut off the end of the report, since the callback runs after each page is drawn, and stopping makes the call return false as if it had been cancelled. It cannot skip the pages before the range, so a small loop of my own is the cleaner way.

I put the decision in `paint_report_with_progress` rather than in `program_print`. The print preview calls the same function from its `paintRequested` handler, and Qt emits that signal with the same printer when the user prints from inside the preview. One check in the shared function covers both commands, and its declared signature stays the same. Its parameter is a `QPagedPaintDevice`, which carries no range in the Qt 5 interface, so a `dynamic_cast` to `QPrinter` finds out whether there is a range to respect.

The new path is taken only when `printRange()` is `QPrinter::PageRange` and the span is shorter than the whole report. In every other case `paint_report` is called with the same arguments and an equivalent callback as before. While the preview is only showing pages, its printer is still set to all pages, so the preview keeps displaying the complete report. `export_report` writes through `write_report_pdf` and is not involved.

The range needs some care before it is used. `chosen_pages` reads a missing end, which Qt gives as 0, as the first or the last page of the report. It holds both ends to the page count and puts them in ascending order. The preview creates its own print dialog, which I cannot give a page count, so this matters most there. In a 12 page report a range of 10 to 40 becomes 10 to 12, and a range of 20 to 30 becomes page 12 alone.

In `program_print` I can do better and tell the dialog the limits in advance. I build a `ReportPages` for the printer's current layout and pass its count to `setMinMax` and `setFromTo`. The user may still choose another paper size in the dialog, which can change how many rows fit on a page. For that reason the count is worked out again from the printer's layout when painting starts, and the range is checked against the new count.

The geometry has to match what `ReportPages` expects: an area in points and a painter whose units are points from the top left of the printable area. `printable_points` takes the paint rectangle of the page layout in points. The painter is scaled by the printer's logical resolution divided by 72 inside a save and restore, so each page starts from a clean transformation. `paint_report` probably derives its area in the same way, but it is worth comparing a page printed through a range with the same page from a full print. The number on a page comes from the full report's layout, so page 3 is still marked as page 3.

Cancelling and failing have to stay distinguishable, because `program_print` shows a warning only when the error text is not empty. On cancel the new loop calls `abort()` on the printer, which drops the job where the platform supports it, and returns false with the error untouched. The progress dialog counts the pages being printed, so a range of 3 to 5 runs to 3 and not to 12.

When the printer cannot be started, refuses a new page or fails at the end, the loop has to give a reason for the `kNotPrinted` text. `QPrinter` provides no wording, and I do not want to put an English sentence into a translated message. The reason is therefore the output file when printing to a file, and otherwise the printer's name. That tells the user which target failed and reads the same in any language.

Two comments need attention along with this. The note above the progress dialog says that returning false stops `paint_report`, which is no longer the only painter behind that callback. The comment on the preview's signal should mention that printing from the preview arrives the same way, since that is the reason the range works there.

A test can avoid the modal dialog by using a `QPrinter` set to PDF output, with `setPrintRange` and `setFromTo` called directly, and passing it to `paint_report_with_progress`. For 3 to 5 in a report of at least five pages, the returned page count should be 3. An end beyond the last page should stop at the last page, and a reversed range of 5 to 3 should give page 3 alone, since `setFromTo` lowers a first page above the last to the last. A printer left on all pages should still report the full count. The limits shown by the real print dialog, and printing from the preview's toolbar, need a check by hand.

@@ -1,6 +1,8 @@
 // The job report in the window: Print, Print preview and Export report as PDF. Each asks the plan's
 // scale and the title page's note (kept in config.xml), gathers the table's rows into the report and
 // lays it out page by page; a table of very many rows is asked about first, and writing can be cancelled.
+// Printing, from the command or from inside the preview, keeps to the page range chosen in the print
+// dialog.
 #include "config/prompts.h"
 #include "config/runtimefiles.h"
 #include "config/settingwriter.h"
@@ -19,11 +21,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSizeF>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace
 {
@@ -51,6 +57,76 @@
                                  ObsColumn::HorizontalDistance,
                                  ObsColumn::VerticalDistance};
 
+// A run of the report's pages, counted from 1 with both ends included, as a print dialog counts them.
+struct PageSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The printable area of the device's page in points, the unit ReportPages lays out in.
+QSizeF printable_points(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// The page range set on `printer`, held to the report's `page_count` pages. An end that is not set (0)
+// is the report's own first or last page, and a range given backwards is turned round. For example,
+// 10 to 40 of 12 pages gives 10 to 12, and 20 to 30 gives page 12 alone.
+PageSpan chosen_pages(const QPrinter& printer, int page_count)
+{
+    const int from = printer.fromPage() > 0 ? qMin(printer.fromPage(), page_count) : 1;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), page_count) : page_count;
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// Where `printer` prints to: the file when it prints to one, else the printer's name. QPrinter gives no
+// words for a failure, so this stands as the reason in the message, whatever its language.
+QString print_target(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Draws only the pages of `span` onto `printer`; each keeps the number it has in the whole report.
+// `progress(done, total)` counts the pages of the span and returns false to stop. False with `error`
+// set when the printer failed, and with `error` untouched when the printing was stopped.
+bool paint_page_span(QPrinter* printer, const ReportPages& layout, const PageSpan& span,
+                     const std::function<bool(int, int)>& progress, QString* error, int* pages)
+{
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        *error = print_target(*printer);
+        return false;
+    }
+    // The painter starts at the printable area's top left in device dots; the pages are drawn in points.
+    const double dots_x = printer->logicalDpiX() / 72.0;
+    const double dots_y = printer->logicalDpiY() / 72.0;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer->newPage()) {
+            *error = print_target(*printer);
+            return false;
+        }
+        painter.save();
+        painter.scale(dots_x, dots_y);
+        layout.draw_page(&painter, page - 1);
+        painter.restore();
+        if (!progress(page - span.first + 1, span.count())) {
+            // Drops the pages drawn so far, where the platform can.
+            printer->abort();
+            return false;
+        }
+    }
+    if (!painter.end()) {
+        *error = print_target(*printer);
+        return false;
+    }
+    if (pages)
+        *pages = span.count();
+    return true;
+}
+
 } // namespace
 
 ReportInput MainWindow::report_input()
@@ -143,18 +219,25 @@
 {
     // A range of 0 to 0 shows a busy indicator until the callback sets the real maximum. The 500
     // ms minimum means a short layout shows no dialog at all. Returning false from the callback
-    // once Cancel is pressed stops paint_report.
+    // once Cancel is pressed stops the painting.
     QProgressDialog progress(report.texts.value(kLayingOut), report.texts.value(kCancelText), 0, 0, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    return paint_report(
-        device, report,
-        [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        },
-        error, pages);
+    const auto show_page = [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    // A print dialog leaves the chosen range on the printer, and drawing only those pages is up to the
+    // program. The pages are counted for the printer's layout as it is now, after any change of paper.
+    QPrinter* printer = dynamic_cast<QPrinter*>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        const ReportPages layout(report, printable_points(*printer));
+        const PageSpan span = chosen_pages(*printer, layout.page_count());
+        if (span.count() < layout.page_count())
+            return paint_page_span(printer, layout, span, show_page, error, pages);
+    }
+    return paint_report(device, report, show_page, error, pages);
 }
 
 void MainWindow::program_exportreport()
@@ -214,6 +297,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report_page_layout());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the pages the report has on the paper set above. Another paper chosen in the
+    // dialog can change their number, so the range is held to the pages again when they are painted.
+    const int page_count = ReportPages(report, printable_points(printer)).page_count();
+    dialog.setMinMax(1, page_count);
+    dialog.setFromTo(1, page_count);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
@@ -233,8 +321,10 @@
     preview.setObjectName("reportPreview");
     preview.setWindowTitle(report.texts.value(kReportTitle));
     // The preview emits paintRequested each time it needs its pages again, and each time the
-    // report is laid out anew with progress. Capturing report by reference holds because exec()
-    // blocks until the preview closes.
+    // report is laid out anew with progress. Printing from inside the preview comes the same way, with
+    // the page range chosen in its print dialog set on the printer; until then the printer is set to
+    // all pages, so the preview shows the whole report. Capturing report by reference holds because
+    // exec() blocks until the preview closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &report](QPrinter* device) {
         QString error;
         paint_report_with_progress(device, report, &error, nullptr);
